ReverseLineReader reports EIO whenever a single read returns fewer bytes than requested, even if the file still holds the rest, and it fails when a signal interrupts a read. After any failed read it has also lost its place: calling next_line again can skip bytes, give a wrong offset, or claim that the start of the file was reached.

Interrupted and partial reads should simply continue. A failed read should leave the reader where it was, so that the next call tries the same step again. A file that really became shorter must still give EIO. Cursors store these offsets, so a silently wrong one matters.

The weak spot is the branch of next_line that fetches another chunk. It computes size, subtracts it from pos_, calls pread once, and only then finds out whether the read worked. Two separate problems come from that: one pread result is treated as final, and the reader's state has already changed when the failure is returned.

The first problem is about what pread promises. It may return fewer bytes than requested without being at the end of the file, and it may fail with EINTR before transferring anything. On a local regular file both are uncommon, but network and user-space file systems can do either, and Linux also limits how much one call transfers. The present code returns errno for the interruption and EIO for the partial read, although another pread would deliver the missing bytes.

The second problem is worse, because it is silent. pos_ is meant to be the file position of buffer_[0]. When the read fails, pos_ has already moved back by size while buffer_ has gained nothing, so that relation is broken. The first call does report an error, but a later call works from the broken state and reports none.

A small file shows it. Take "a\nbc\n" read from position 5. The buffer is empty, so size is 5 and pos_ becomes 0. If pread returns only 3 bytes, next_line gives EIO. On the next call pos_ is 0 and buffer_ is empty, which is exactly the condition for returning none. The reader therefore claims that it reached the start of the file without having handed out a single line.

With a larger file the result is wrong text instead of a false end. Say the reader starts at 20000, has read the 8192 bytes from 11808 on, and still holds a 100-byte partial line. The next read moves pos_ to 3616 and fails. The call after that reads the 3616 bytes at the start of the file and puts them directly before the 100 bytes, so bytes 3616 to 11807 are missing. If the last line feed in that chunk is at 3000, the caller gets 615 early bytes joined to 100 late ones, with offset 3001. A cursor stores such an offset.

Restoring pos_ on each error return would fix the second problem for today's two failure exits. I prefer an order that needs no undoing: do everything that can fail on local values first, then change buffer_ and pos_ together. A failure exit added later is then safe without anyone having to remember a rollback.

For the reading itself I want a helper, read_exactly, that fills a span from a given position. It calls pread again on EINTR, moves forward by whatever count arrived, and stops when the span is full. A result of 0 means that the file ends inside the requested range, and that becomes EIO. This keeps the meaning of the present check for a file that became shorter, while a merely partial read no longer triggers it.

A second helper, read_before, builds the longer buffer: it reserves size plus the held bytes, reads into the front and appends the held bytes. It returns a new string and leaves buffer_ alone. Reading straight into buffer_ after shifting its contents would avoid a second string, but it would bring back the half-changed state on failure. The present code also allocates a separate chunk string and copies it in, so the cost stays comparable. The chunk size is still the larger of kChunk and the held bytes, capped at pos_, so long lines are still read in growing steps.

The handing-out side deserves the same order. Today the line is copied or moved out of buffer_, buffer_ is shortened, and only then does decode_utf8_lossy build the text. If that allocation throws, the line is gone from the reader. I can decode from a string_view into buffer_ and shorten buffer_ afterwards. This also removes the intermediate copy of the line. Dropping a carriage return becomes remove_suffix on the view, with the same effect on the text.

To keep next_line readable, I move the decision about where the last line begins into find_last_line. With a line feed at index i, the line begins at i + 1 and i bytes stay behind. Without one, the line begins at 0 if the start of the file is already buffered; otherwise there is no complete line yet and more must be read. These are the three branches of the present code, and the offset is pos_ plus the beginning in both complete cases.

Running the small file again with the same 3-byte result, read_exactly asks for the remaining 2 bytes at position 3 and gets them. buffer_ becomes the whole file and pos_ becomes 0. The calls then give "" at 5, "bc" at 2, "a" at 0, and none, which is the sequence that the comment on next_line already promises. In the larger example a failing read leaves pos_ at 11808 and the 100 bytes in place, so the next call asks for the same 8192 bytes again.

One consequence needs care. A caller that ignored errors and kept calling until it got none would end sooner or later today, while after this change it gets the same errno for as long as the fault lasts. The walk over the history is probably written to return on the first error, but that still has to be checked. EINTR is retried without a limit, which is the usual practice, since each retry needs another signal to fail.

The signatures of open and next_line stay as they are, and so do the members of the class, so the declarations need no change. The file needs <span> for the helper. It should also include <algorithm>, because std::min and std::max are used here and that header is where they are declared. The comments should state the rule that a failed call changes nothing, since that is what a later editor could most easily break.

A partial pread is hard to force on an ordinary temporary file, but the state rule can be tested directly. Open the reader at 5 on "a\nbc\n", truncate the file to 2 bytes and expect EIO, then call again and expect EIO once more, where the present code gives none. After the full contents are written back, the next calls should give "" at 5, "bc" at 2, "a" at 0 and none. A second case with a line longer than 8192 bytes should pin down the offsets when one line needs several reads.

@@ -4,14 +4,17 @@
  * parse_prompt_history_value parses one line with parse_record_line, keeps only user messages, and
  * prefers the map's display text over the message's own text parts. ReverseLineReader hands out
  * lines from a position towards the file's start, each with the offset of its first byte, which is
- * what a cursor stores.
+ * what a cursor stores. A read that is interrupted or comes back short is continued, and a call that
+ * fails leaves the reader at the position it had, so the same call can be made again.
  */
 #include "session/prompt_history.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/json_reader.h"
 #include "platform/record_form.h"
@@ -23,6 +26,7 @@
 
 using platform::Json;
 
+// The least that ReverseLineReader asks for in one step, unless fewer bytes are left before it.
 constexpr std::size_t kChunk = 8192;
 // The names follow the order of the enumerators Older and Newer, and are given to read_enum.
 constexpr std::string_view kDirectionNames[] = {"older", "newer"};
@@ -67,6 +71,53 @@
     }
     if (!any) return std::nullopt;
     return joined;
+}
+
+// Fills `out` with the bytes of the file from `position` on, or fails with an errno.
+std::expected<void, int> read_exactly(int fd, std::span<char> out, std::uint64_t position) {
+    // One pread may be interrupted before it moves a byte, or return fewer bytes than it was asked
+    // for although the file holds more. Neither is a fault, so the loop asks for what is missing.
+    while (!out.empty()) {
+        const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(position));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        // No bytes at all means that the file now ends inside the range: it became shorter.
+        if (got == 0) return std::unexpected(EIO);
+        const std::size_t count = static_cast<std::size_t>(got);
+        out = out.subspan(count);
+        position += count;
+    }
+    return {};
+}
+
+// The `size` bytes of the file that end at `position`, followed by `held`. The result is a new
+// string, so a failed read leaves the caller's buffer as it was. REQUIRES: size <= position.
+std::expected<std::string, int> read_before(int fd, std::uint64_t position, std::size_t size,
+                                            std::string_view held) {
+    std::string bytes;
+    bytes.reserve(size + held.size());
+    bytes.resize(size);
+    auto filled = read_exactly(fd, std::span<char>(bytes.data(), size), position - size);
+    if (!filled) return std::unexpected(filled.error());
+    bytes.append(held);
+    return bytes;
+}
+
+// Where the last line of a buffer lies.
+struct LastLine {
+    std::size_t begin;  // index of the line's first byte
+    std::size_t rest;   // how many bytes stay in the buffer without the line and the feed before it
+};
+
+// The last line of `buffer`, or none while its first byte may still be unread. Without a line feed
+// the line is whole only when the buffer begins at the start of the file.
+std::optional<LastLine> find_last_line(std::string_view buffer, bool at_file_start) {
+    const std::size_t line_feed = buffer.rfind('\n');
+    if (line_feed != std::string_view::npos) return LastLine{line_feed + 1, line_feed};
+    if (at_file_start) return LastLine{0, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,38 +197,30 @@
 // Each pass either hands out the text after the last line feed in the buffer, or reads one more
 // chunk before pos_ and loops. Example, "a\nbc\n" from 5: the whole file is read; then come "" at
 // offset 5 (after the final feed), "bc" at 2, "a" at 0, then none.
+// pos_ is always the file position of buffer_[0]. Whatever can fail therefore works on local values
+// first, and the two members change only after it succeeded: a failed call can be repeated.
 std::expected<std::optional<std::pair<std::string, std::uint64_t>>, int> ReverseLineReader::next_line() {
     while (true) {
         if (pos_ == 0 && buffer_.empty()) return std::nullopt;
-        std::string line;
-        std::uint64_t offset = 0;
-        const std::size_t line_feed = buffer_.rfind('\n');
-        if (line_feed != std::string::npos) {
-            line = buffer_.substr(line_feed + 1);
-            buffer_.resize(line_feed);
-            // pos_ is the file position of buffer_[0], so the byte after the feed sits at pos_ +
-            // line_feed + 1.
-            offset = pos_ + line_feed + 1;
-        } else if (pos_ == 0) {
-            line = std::move(buffer_);
-            buffer_.clear();
-        } else {
+        const std::optional<LastLine> last = find_last_line(buffer_, pos_ == 0);
+        if (!last) {
             // A long line is read in ever larger chunks, so that prepending stays linear.
             const std::size_t want = std::max(kChunk, buffer_.size());
             // The chunk is capped at pos_, so a read never reaches before the start of the file.
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(pos_, want));
+            auto longer = read_before(fd_, pos_, size, buffer_);
+            if (!longer) return std::unexpected(longer.error());
+            buffer_ = std::move(*longer);
             pos_ -= size;
-            std::string chunk(size, '\0');
-            const ssize_t got = pread(fd_, chunk.data(), size, static_cast<off_t>(pos_));
-            if (got < 0) return std::unexpected(errno);
-            // pos_ has already moved back by the full size, so a short read would misplace bytes;
-            // it fails instead.
-            if (static_cast<std::size_t>(got) != size) return std::unexpected(EIO);
-            buffer_.insert(0, chunk);
             continue;
         }
-        if (line.ends_with('\r')) line.pop_back();
-        return std::make_pair(platform::decode_utf8_lossy(line), offset);
+        // The view points into buffer_, so the text is decoded before the buffer is shortened.
+        std::string_view line = std::string_view(buffer_).substr(last->begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::pair<std::string, std::uint64_t> result(platform::decode_utf8_lossy(line),
+                                                     pos_ + last->begin);
+        buffer_.resize(last->rest);
+        return result;
     }
 }
 
